When the file check's tests fail, the output says too little. A layer dictionary without document bounds just looks like an empty value, and leftover streams or objects are reported under a file name even if an earlier file left them. Failures should show what the dictionary holds and where a leak began.

DocumentBounds looks up kZelSelectorKey_docBounds in the bag and turns a null result into an empty vector. The only symptom is then a byte comparison in the caller, with nothing on the other side. That output does not say that the key was missing, nor whether the reader wrote an empty dictionary or stored the bounds under another key. A refused GetLayerProperties call is already reported by its own EXPECT_EQ, so the missing key is the silent case.

The loop over files has a different weakness. The openStreams and liveObjects counts are running totals of the host, and nothing resets them between files. Suppose the first file leaves one stream open and the second leaves none. The present checks fail for both names with an actual value of 1, so the second file looks as guilty as the first. With the counts taken before and after the call, the first failure shows openStreams going from 0 to 1, and the second shows it at 1 on both sides.

I considered comparing each count with its value before the call, so that only the guilty file fails. That would weaken the checks, because they would no longer require zero, so I keep the comparisons with 0 and improve only their messages. Host::Describe exists for failure messages and the fixture's TearDown already prints it, so it is the natural source, and it also shows the counts that these two checks do not compare. For the bag, PropertyBag::Values gives every stored entry, and listing the keys makes a renamed key obvious. If the bag held only a key named other, the present code yields just an empty vector, while the new failure reports one value and names other.

The missing key becomes a failure of its own, but a caller that expects real bounds fails on the empty vector anyway, so no passing test should change. The function still has to reach the Release of the bag in that case, otherwise the report would add a leaked object to the problem. It therefore records a non-fatal failure and carries on to return the empty vector as before. The expected results for each file stay as they are, and the snapshot after the call has to be taken once Check has returned.

@@ -23,7 +23,14 @@
     IZelPropertyBag* bag = nullptr;
     EXPECT_EQ(reader->GetLayerProperties(0, nullptr, &bag), 0);
     if (bag == nullptr) return {};
-    const hostapp::BagValue* value = static_cast<hostapp::PropertyBag*>(bag)->Find("kZelSelectorKey_docBounds");
+    const hostapp::PropertyBag* held = static_cast<hostapp::PropertyBag*>(bag);
+    const hostapp::BagValue* value = held->Find("kZelSelectorKey_docBounds");
+    if (value == nullptr) {
+        // The empty vector alone would not say that the key is missing, nor what is there instead.
+        std::string keys;
+        for (const hostapp::BagValue& other : held->Values()) keys += " " + other.key;
+        ADD_FAILURE() << "no kZelSelectorKey_docBounds among " << held->Values().size() << " values:" << keys;
+    }
     // Copied before the release, because the value belongs to the bag.
     std::vector<std::uint8_t> bytes = value != nullptr ? value->bytes : std::vector<std::uint8_t>{};
     bag->Release();
@@ -69,11 +76,16 @@
     };
     for (const auto& file : files) {
         host.AddMemoryFile(file.name, file.bytes);
+        // The counts are running totals, so what one file leaves behind also fails the files after
+        // it; the counts from before the call tell which file it was.
+        const std::string before = host.Describe();
         EXPECT_EQ(Check(reader, file.name), file.result) << file.name;
+        const std::string counts =
+            std::string(file.name) + "\nbefore: " + before + "\nafter: " + host.Describe();
         // Checked after every file, refused ones included, so each way out of the check must close
         // its stream and release its objects.
-        EXPECT_EQ(host.Counts().openStreams, 0) << file.name;
-        EXPECT_EQ(host.Counts().liveObjects, 0) << file.name;
+        EXPECT_EQ(host.Counts().openStreams, 0) << counts;
+        EXPECT_EQ(host.Counts().liveObjects, 0) << counts;
     }
     EXPECT_EQ(Check(reader, "/nonexistent/missing.imb"), hostapp::kNoSuchFile) << "the host's answer";
 }
